The tests around the recording marker and the start-up repair exercise only one take, in2_take.wav at 48000 Hz, although a marker lists a line for each take of a run. Cover markers with several takes: each repaired with its length in seconds at its own rate, a moved take named without holding up the other, and a disk error in either take keeping the marker for the next start. Also pin the marker's written lines, a take replaced by an identical copy, a live run's take staying untouched, and markers that are not Tapeloom's being left alone. Losing a recording is the worst failure here.

The start-up repair exists for the moment a recording dies: the marker lists the takes that were being written, and the next start sets each header to the whole frames on disk. A run can arm many inputs, so a marker with several takes is the ordinary case. The fixture, however, can only mark one file: Mark() takes no argument and fills in "in2_take.wav" with a sample rate of 48000. Whatever goes wrong between one take and the next in a list is therefore out of its reach.

The Take helper has the same limit. It builds a header with the default rate of WaveBuilder, which is 48000, so no test can lay down an unfinished take at another rate through it. The start-up says how long a repaired take is in seconds, and the text the live-run test expects is 81600 frames (1.70 s). If the program divided by a fixed 48000 instead of the take's own rate, that text would still come out right.

So I give both helpers what they lack. Take gets a rate as its last parameter, and Mark gets a name and a rate. All of them have defaults equal to today's values, so calls such as Take(81600, 48000) and Mark() mean exactly what they mean now. I prefer that to a second fixture, because the two helpers already describe what a recording leaves behind, and a parallel pair would have to be kept in step with them.

The first new test lists three takes at 44100 Hz. One holds 66150 frames and announces 44100, one is whole at 44100 frames, and the last, whose name holds a blank, has 88200 frames and also announces 44100. The expected output is exactly two lines, 66150 frames (1.50 s) and 88200 frames (2.00 s), and the whole take is not mentioned. A division by 48000 would print 1.38 s and 1.84 s instead, so the rate is now really pinned.

The name with a blank matters as well. In the marker the name comes last on its line and may hold blanks, so a start-up that split the line at every blank would look for a file called lead. The text test parses such a name in memory already, but here it goes through the file on disk and ends in a repaired header. I compare the bytes of all three takes afterwards and require the marker to be gone.

The second new test moves the first of two takes away after the marker is written. The header of the marker module says that such a take is named and left as it is, so I look for its name in the output, require two lines in all, and expect the second take's repair to be the last of them. The moved file must still hold its original bytes, and no new in1_take.wav may appear. I do not fix the wording for the moved take, because the header gives none.

The third new test covers a disk error with two takes. Setting one header costs a write and then a flush, so the failure points 1 and 2 probably belong to the first take and 3 and 4 to the second. For each of them the broken take must be reported as not repaired, the other take must be repaired in the same start, and the marker must survive. A loop that gave up at the first error would pass with one take and fail here at points 1 and 2.

Take point 3 as an example. in1_take.wav is repaired to 81600 frames, then the header write of in2_take.wav fails, and the marker stays. The next start finds the first take whole and says nothing about it, so its entire output is the repaired line of in2_take.wav. At point 4 the header is already written and only its flush fails, so the next start finds both takes whole and prints nothing. That is why the expected text depends on whether n is odd.

The fourth new test puts something in the marker's place that Tapeloom did not write. One candidate is the take's line without the first line that says what the file is; the others are a directory and a FIFO. The module's contract is that such a marker is named and left alone. The line without its heading is the most telling of the three, since it names a real unfinished take with the right device and inode, and a lenient reader would go on to change that file.

For each of these I check that the marker's name is in the output, that the type of the file is what it was, that the text is unchanged where there is one, and that the take still announces 48000 frames. The FIFO also guards against a start-up that waits for a writer, because such a start would hang the test instead of passing it. I again leave the wording open and ask only for the name.

The marker's text is so far checked by a round trip: ParseRecordingMarker(text) gives back takes. That holds even if the writer and the reader change together, for example if both put the inode before the device. The marker may be read by a newer program than the one that wrote it, since an upgrade can fall between the crash and the next start. I therefore expect the exact lines after the heading, beginning with take 2049 1234567 44 48000 in2_take.wav. The heading itself I take from FormatRecordingMarker({}), as the test does already.

In the table of changed files, the rows near the missing take cover a symbolic link, a FIFO and a rewritten header, all of which can be told from the file's type or contents. A copy renamed over in2_take.wav is a regular file with the same bytes, and only its inode differs. The new row makes that copy while the old file still exists, so the two inodes cannot be the same. It expects kChangedSince, and the comment above the test now mentions a replaced take.

The live-run test checks the message that the takes are left as they are, but at that point it does not look at the take. A program that printed the sentence and repaired the header anyway would pass that check. I compare the file with Take(81600, 48000) right after the message, while alive still holds its lock, and check that the marker is still there. This has to come before the second marker is written in its place.

I leave one thing out on purpose. Whether the marker goes away after a start that met a moved take probably follows from that take counting as settled, but the contract does not say it in so many words, so the test of the moved take makes no claim about it. Everything else I expect rests on texts the tests already require or on the documented behaviour of the module. The program itself needs no change.

@@ -185,6 +185,9 @@
   const std::string text = FormatRecordingMarker(takes), first = FormatRecordingMarker({});
   EXPECT_EQ(ParseRecordingMarker(text), takes);
   EXPECT_EQ(ParseRecordingMarker(first), std::vector<MarkedTake>{});
+  // The lines themselves: the program that reads a marker can be newer than the one that wrote it.
+  EXPECT_EQ(text, first + "take 2049 1234567 44 48000 in2_take.wav\n"
+                          "take 18446744073709551615 18446744073709551615 44 96000 a take named with blanks.wav\n");
   // clang-format off
   for (const std::string& bad : {text.substr(0, text.size() - 1), text.substr(first.size()), std::string(),
            first + "take 1 2 44 48000\n", first + "take 1 2 44 48000 \n", first + "take 1 2 44 0 a.wav\n",
@@ -194,16 +197,23 @@
   // clang-format on
 }
 
-// A take as a recording leaves it: a header announcing `announced` frames, `frames` frames, `trailing` bytes.
-Bytes Take(std::int64_t frames, std::int64_t announced, std::string_view trailing = "") {
+// A take as a recording at `rate` leaves it: a header announcing `announced` frames, `frames` frames, `trailing` bytes.
+Bytes Take(std::int64_t frames, std::int64_t announced, std::string_view trailing = "", std::uint32_t rate = 48000) {
   const auto data = static_cast<std::uint32_t>(announced * 3);
-  return WaveBuilder().Samples(PositionCoded(frames)).DataSize(data).RiffSize(data + 36).Trailing(trailing).Build();
+  return WaveBuilder()
+      .SampleRate(rate)
+      .Samples(PositionCoded(frames))
+      .DataSize(data)
+      .RiffSize(data + 36)
+      .Trailing(trailing)
+      .Build();
 }
 
 class TakeRepairTest : public testing::Test {
  protected:
-  static MarkedTake Mark() {  // as a recording marks in2_take.wav
-    MarkedTake take{.name = "in2_take.wav", .dataOffset = 44, .sampleRate = 48000};
+  // As a recording at `rate` marks the take of that name.
+  static MarkedTake Mark(const std::string& name = "in2_take.wav", std::uint32_t rate = 48000) {
+    MarkedTake take{.name = name, .dataOffset = 44, .sampleRate = rate};
     FileStatus status;
     EXPECT_TRUE(IdentifyTake(OpenForReading(take.name, status), take).ok());
     return take;
@@ -212,7 +222,8 @@
   WorkingDirectory inDir{dir.path()};
 };
 
-// Only the sizes change, to the whole frames on disk; a take gone, linked, a FIFO or rewritten since is left as it is.
+// Only the sizes change, to the whole frames on disk; a take gone, replaced (by its own copy, even), linked, a FIFO or
+// rewritten since is left as it is.
 TEST_F(TakeRepairTest, SetsTheHeaderToTheWholeFramesOnDiskOrLeavesAChangedFileAsItIs) {
   const auto rewrite = [](const Bytes& bytes) { return [bytes] { WriteBytes("in2_take.wav", bytes); }; };
   using enum TakeRepair;
@@ -222,6 +233,7 @@
       {81600, 48000, "", [] {}, kRepaired}, {4097, 4096, "", [] {}, kRepaired}, {1000, 0, "\x01\x02", [] {}, kRepaired},
       {1000, 2000, "", [] {}, kRepaired}, {0, 0, "", [] {}, kWhole}, {10, 10, "\x05", [] {}, kWhole},
       {9, 0, "", [] { fs::remove("in2_take.wav"); }, kChangedSince},
+      {9, 0, "", [] { fs::copy_file("in2_take.wav", "keep.wav"), fs::rename("keep.wav", "in2_take.wav"); }, kChangedSince},
       {9, 0, "", [] { fs::rename("in2_take.wav", "keep.wav"), fs::create_symlink("keep.wav", "in2_take.wav"); }, kChangedSince},
       {9, 0, "", [] { fs::remove("in2_take.wav"), ::mkfifo("in2_take.wav", 0600); }, kChangedSince},
       {9, 0, "", rewrite(WaveBuilder().Channels(2).Samples(PositionCoded(9, 2)).Build()), kChangedSince},
@@ -250,6 +262,8 @@
   RecordingMarker alive = RecordingMarker::Write({Mark()}, status);
   EXPECT_EQ(Printed(RepairInterruptedRecording),
             "A recording is in progress in this folder: its takes are left as they are.\n");
+  EXPECT_TRUE(ReadBytes("in2_take.wav") == Take(81600, 48000) && fs::exists(kRecordingMarkerName))
+      << "the live run's take or marker was touched";
   RecordingMarker::Write({Mark()}, status);  // a killed run's in its place is not the live one's to remove
   alive.Remove();
   EXPECT_TRUE(fs::exists(kRecordingMarkerName));
@@ -270,5 +284,83 @@
   }
 }
 
+// Several takes in one marker: each repaired on a line of its own, in seconds at its rate; a whole one goes unsaid.
+TEST_F(TakeRepairTest, EachTakeOfAMarkerIsRepairedAtItsOwnRate) {
+  WriteBytes("in1_take.wav", Take(66150, 44100, "", 44100));
+  WriteBytes("in2_take.wav", Take(44100, 44100, "", 44100));
+  WriteBytes("lead vocal.wav", Take(88200, 44100, "", 44100));
+  FileStatus status;
+  RecordingMarker::Write({Mark("in1_take.wav", 44100), Mark("in2_take.wav", 44100), Mark("lead vocal.wav", 44100)},
+                         status);
+  EXPECT_EQ(Printed(RepairInterruptedRecording),
+            "in1_take.wav was not finished: repaired, 66150 frames (1.50 s)\n"
+            "lead vocal.wav was not finished: repaired, 88200 frames (2.00 s)\n");
+  EXPECT_TRUE(ReadBytes("in1_take.wav") == Take(66150, 66150, "", 44100));
+  EXPECT_TRUE(ReadBytes("in2_take.wav") == Take(44100, 44100, "", 44100));
+  EXPECT_TRUE(ReadBytes("lead vocal.wav") == Take(88200, 88200, "", 44100));
+  EXPECT_FALSE(fs::exists(kRecordingMarkerName));
+}
+
+// A take moved away is named and left where it is; the one after it is repaired all the same.
+TEST_F(TakeRepairTest, AMovedTakeIsNamedAndHoldsUpNoOther) {
+  for (const char* name : {"in1_take.wav", "in2_take.wav"}) WriteBytes(name, Take(81600, 48000));
+  FileStatus status;
+  RecordingMarker::Write({Mark("in1_take.wav"), Mark("in2_take.wav")}, status);
+  fs::rename("in1_take.wav", "moved.wav");
+  const std::string said = Printed(RepairInterruptedRecording);
+  EXPECT_NE(said.find("in1_take.wav"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("in2_take.wav was not finished: repaired, 81600 frames (1.70 s)\n")) << said;
+  EXPECT_EQ(std::ranges::count(said, '\n'), 2) << said;
+  EXPECT_TRUE(ReadBytes("moved.wav") == Take(81600, 48000) && !fs::exists("in1_take.wav"));
+}
+
+// A disk error in either take is said and keeps the marker; the other take is repaired at once, the broken one next time.
+TEST_F(TakeRepairTest, AnErrorInOneTakeKeepsTheMarkerButNotTheOtherFromItsRepair) {
+  const std::string first = "in1_take.wav", second = "in2_take.wav";
+  const auto repaired = [](const std::string& name) {
+    return name + " was not finished: repaired, 81600 frames (1.70 s)\n";
+  };
+  for (int n = 1; n <= 4; ++n) {  // the first take's header and its flush, then the second's
+    SCOPED_TRACE(n);
+    const std::string& broken = n <= 2 ? first : second;
+    const std::string& other = n <= 2 ? second : first;
+    for (const std::string& name : {first, second}) WriteBytes(name, Take(81600, 48000));
+    FileStatus status;
+    RecordingMarker::Write({Mark(first), Mark(second)}, status);
+    std::string said;
+    {
+      const FailingWrite failing(n);
+      said = Printed(RepairInterruptedRecording);
+      EXPECT_TRUE(failing.fired());
+    }
+    EXPECT_NE(said.find(broken + " was not finished, and could not be repaired: "), std::string::npos) << said;
+    EXPECT_NE(said.find(repaired(other)), std::string::npos) << said;
+    EXPECT_TRUE(ReadBytes(other) == Take(81600, 81600) && fs::exists(kRecordingMarkerName));
+    EXPECT_EQ(Printed(RepairInterruptedRecording), n % 2 == 1 ? repaired(broken) : "");
+    EXPECT_TRUE(ReadBytes(broken) == Take(81600, 81600) && !fs::exists(kRecordingMarkerName));
+  }
+}
+
+// What stands in the marker's place but is not Tapeloom's is named and left alone, and so is the take it lists.
+TEST_F(TakeRepairTest, AMarkerThatIsNotTapeloomsIsNamedAndLeft) {
+  WriteBytes("in2_take.wav", Take(81600, 48000));
+  const std::string headless = FormatRecordingMarker({Mark()}).substr(FormatRecordingMarker({}).size());
+  const std::pair<fs::file_type, std::function<void()>> markers[] = {
+      {fs::file_type::regular, [&] { WriteFileBytes(kRecordingMarkerName, headless); }},
+      {fs::file_type::directory, [] { fs::create_directory(kRecordingMarkerName); }},
+      {fs::file_type::fifo, [] { ::mkfifo(kRecordingMarkerName, 0600); }}};
+  for (const auto& [type, make] : markers) {
+    make();
+    const std::string said = Printed(RepairInterruptedRecording);
+    EXPECT_NE(said.find(kRecordingMarkerName), std::string::npos) << said;
+    EXPECT_TRUE(fs::symlink_status(kRecordingMarkerName).type() == type) << said;
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(ReadFileBytes(kRecordingMarkerName), headless);
+    }
+    EXPECT_TRUE(ReadBytes("in2_take.wav") == Take(81600, 48000)) << said;
+    fs::remove(kRecordingMarkerName);
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom::test
